The plain x86-64 multiplication kernels carry flags that are fixed for a whole block or call, yet they test them again for every limb. Each finished column asks whether the target already holds part of the result and whether the column lies in the part that does. The merge loop asks for every limb whether it adds or subtracts. These are the innermost loops of small products and squares, so the work per limb should be arithmetic only. Settle those questions before the loops start. Results, returned top limbs and carries, and the kernels' signatures must stay as they are.

The problem sits in `finish`, which ends every column of a `ColumnBlock`. It evaluates `m_add && k < m_m` before it stores the limb. `m_add` is set once in the constructor and never changes during the block, and the answer to `k < m_m` changes exactly once, when the columns reach m. So each column pays for a question whose answer is known from where the column is summed.

`merge` has the same shape. Its `plus` parameter is constant for the call, but the loop body picks between `SignedWide{S[i]}` and its negation for every limb. Nothing inside the loop can alter the choice.

A compiler may hoist such tests, but the source does not guarantee it. For the column code there is a further obstacle. `limb` is declared `may_alias`, so a store through `m_T[k]` may, as far as the type rules go, touch the members of the block object. If the object is not fully broken up into registers after inlining, `m_add` and `m_m` probably have to be read again after each store. I prefer code in which the question does not exist at that point.

The flag values at the call sites are simple. In `mul`, the first block always passes `false` and every later block always passes `true`. In `sqr`, the flag is `i != 0`, so again only the first piece differs. Both are known when the code is written, which makes a template parameter the natural form: `ColumnBlock<W, Accumulate>`, and the same for `block` and `triangle_block`.

The `k < m_m` half needs a different treatment, because it varies within one block. The callers already know which side they are on. The leading columns of `block` and `full_columns` stay below m, while `last_columns` starts at m. I therefore split `column` into `low_column`, which adds the old limb under `if constexpr (Accumulate)`, and `high_column`, which only stores. The product loop they share moves into a private `add_products`.

I considered clearing the target first and always accumulating, which would remove the flag without templates. That adds a pass of stores and a useless `add_limb` for each low column of the first block, so it trades one kind of waste for another. Leaving the flag and moving only the bound out would still leave a test per column. The template costs some extra code: `block` gains one instantiation, the accumulating one for four limbs, and the triangle code exists twice.

`triangle_block` needs care with the split. Its first loop runs to `half`, which is the smaller of n and 7, so all its columns are below n and belong to `low_column`. Its final loop starts at n, so all of those belong to `high_column`. The limits of both loops and the ranges of products stay, including the special end at 7 when n is 4.

In `sqr` the first piece can be either a four-limb block or a single row, depending on whether n is below 4. I handle that piece before the loops and let `i` start at 1 or 4. If n is below 4, the block loop cannot run, because 1 + 4 exceeds n, and the remaining rows all accumulate. The row code is now needed with both settings, so it becomes `triangle_row`, with the same columns and the same rule that the last row, of length 1, stores no extra limb.

A product of 5 by 5 limbs shows the effect. The first block has one limb and sets T[0, 5), and its top goes to T[5]. The second block works at T + 1 with four limbs and m = 5. It finishes columns 0 to 4, which all take in the old limb, and then columns 5 to 7, which do not. Today that is eight evaluations of the condition, true five times and false three times. With the split, the first five go through `finish_low`, the other three go through `finish_high`, and neither path has a condition left at run time. The sums are the same, including T[5], which is column 4 of the second block.

For a square, take five limbs that are all 1. The block of four limbs leaves 0, 1, 1, 2, 2, 2, 1, 1, 0 in T[0, 9), and then the row at T + 8 has length 1 and adds T[8] to an empty sum, which leaves 0. The present lines do this with `i != 0` false and then true. The new lines do it with `triangle_block<false>` and then `triangle_row<true>`, so `double_and_add_squares` receives the same limbs.

For `merge`, the two signs become two instantiations of `merge_limbs`, and `merge` itself only selects one. With n = 2, P0 = {1, 0}, P2 = {0, 0} and S = {2, 0}, the subtracting form gives 2^64 - 1 in both limbs and returns -1. The adding form gives {3, 0} and returns 0. Both match what the conditional expression yields now, because the carry remains a signed 128-bit value shifted right by 64.

Nothing changes for callers. The kernels are reached through the function pointers of `ProductKernels`, and `mul`, `sqr` and `merge` keep their signatures, with `plus` still a run-time argument of `merge`. The comments that describe the `add` parameter have to follow the template parameter, since the old wording would refer to something that no longer exists.

Tests should compare `mul` with an independent schoolbook product for every remainder of the shorter length modulo 4, with lengths equal and unequal, and with all limbs at their maximum so that carries run into the high columns. For `sqr`, lengths 2 to 12 cover the row-only case, the special end at n = 4, the short blocks and the ones that use `full_columns`. Filling the target with garbage beforehand matters most, because it would expose a first block that accumulates by mistake.

For `merge`, both signs deserve a case with a return of -1 and one with 2, which only the adding form can reach. I make no claim about the size of the gain. The lengths at which products are cut in halves are tuned values, so it is worth measuring them again later, but as long as they are at least 8 they affect only speed, and I leave them alone here.

@@ -13,21 +13,27 @@
 
 constexpr std::uint64_t high(Wide x) { return static_cast<std::uint64_t>(x >> 64); }
 
-/// A block is W limbs of A times all limbs of B, summed by columns; T[k] is added to column k where it is set already.
-template <std::size_t W>
+/// A block is W limbs of A times all limbs of B, summed by columns. With `Accumulate`, T[0, m) holds part of the result
+/// already and goes into the sums of its columns; without it, T is only written.
+template <std::size_t W, bool Accumulate>
 class ColumnBlock {
 public:
-    /// T[0, m) holds part of the result already when `add`; T[0, m + W - 1) is set.
-    ColumnBlock(limb* T, const limb* A, const limb* B, std::size_t m, bool add)
-        : m_T(T), m_A(A), m_B(B), m_m(m), m_add(add) {}
+    /// T[0, m + W - 1) is set.
+    ColumnBlock(limb* T, const limb* A, const limb* B, std::size_t m) : m_T(T), m_A(A), m_B(B), m_m(m) {}
 
-    /// Column k's products A[i] * B[k - i] for i in [first, end).
-    void column(std::size_t k, std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) m_sum.add_product(m_A[i], m_B[k - i]);
-        finish(k);
+    /// Column k < m: the products A[i] * B[k - i] for i in [first, end), plus T[k] when `Accumulate`.
+    void low_column(std::size_t k, std::size_t first, std::size_t end) {
+        add_products(k, first, end);
+        finish_low(k);
     }
 
-    /// The columns [k, end), each of which has all W products.
+    /// Column k >= m: the products A[i] * B[k - i] for i in [first, end); T[k] is only written.
+    void high_column(std::size_t k, std::size_t first, std::size_t end) {
+        add_products(k, first, end);
+        finish_high(k);
+    }
+
+    /// The columns [k, end), end <= m, each of which has all W products.
     void full_columns(std::size_t k, std::size_t end) {
         for (; k < end; ++k) {
             const limb* const b = m_B + k;
@@ -35,66 +41,83 @@
             if constexpr (W > 1) m_sum.add_product(m_A[1], b[-1]);
             if constexpr (W > 2) m_sum.add_product(m_A[2], b[-2]);
             if constexpr (W > 3) m_sum.add_product(m_A[3], b[-3]);
-            finish(k);
+            finish_low(k);
         }
     }
 
     /// The columns from m on, the top one of which is returned.
     std::uint64_t last_columns() {
-        for (std::size_t k = m_m; k + 1 < m_m + W; ++k) column(k, k - m_m + 1, W);
+        for (std::size_t k = m_m; k + 1 < m_m + W; ++k) high_column(k, k - m_m + 1, W);
         return m_sum.next();
     }
 
 private:
-    void finish(std::size_t k) {
-        if (m_add && k < m_m) m_sum.add_limb(m_T[k]);
-        m_T[k] = m_sum.next();
+    void add_products(std::size_t k, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) m_sum.add_product(m_A[i], m_B[k - i]);
     }
+
+    void finish_low(std::size_t k) {
+        if constexpr (Accumulate) m_sum.add_limb(m_T[k]);
+        finish_high(k);
+    }
+
+    void finish_high(std::size_t k) { m_T[k] = m_sum.next(); }
 
     limb* m_T;
     const limb* m_A;
     const limb* m_B;
     std::size_t m_m;
-    bool m_add;
     ColumnSum m_sum;
 };
 
-/// T[0, m + W - 1) = A[0, W) * B[0, m), plus T[0, m) when `add`, without the top limb, which is returned; m >= W.
-template <std::size_t W>
-std::uint64_t block(limb* T, const limb* A, const limb* B, std::size_t m, bool add) {
-    ColumnBlock<W> columns(T, A, B, m, add);
-    for (std::size_t k = 0; k + 1 < W; ++k) columns.column(k, 0, k + 1);
+/// T[0, m + W - 1) = A[0, W) * B[0, m), plus T[0, m) when `Accumulate`, without the top limb, which is returned; m >= W.
+template <std::size_t W, bool Accumulate>
+std::uint64_t block(limb* T, const limb* A, const limb* B, std::size_t m) {
+    ColumnBlock<W, Accumulate> columns(T, A, B, m);
+    for (std::size_t k = 0; k + 1 < W; ++k) columns.low_column(k, 0, k + 1);
     columns.full_columns(W - 1, m);
     return columns.last_columns();
 }
 
-using Block = std::uint64_t (*)(limb*, const limb*, const limb*, std::size_t, bool);
+using Block = std::uint64_t (*)(limb*, const limb*, const limb*, std::size_t);
 
-constexpr Block blocks[4] = {block<4>, block<1>, block<2>, block<3>};
+/// The first block of a product, by the length of A modulo 4; it finds nothing in T yet.
+constexpr Block blocks[4] = {block<4, false>, block<1, false>, block<2, false>, block<3, false>};
 
 std::uint64_t mul(limb* T, const limb* A, std::size_t a, const limb* B, std::size_t b) {
     if (a > b) return mul(T, B, b, A, a);
-    std::uint64_t top = blocks[a % 4](T, A, B, b, false);
+    std::uint64_t top = blocks[a % 4](T, A, B, b);
     for (std::size_t i = (a - 1) % 4 + 1; i < a; i += 4) {
         T[i + b - 1] = top;
-        top = block<4>(T + i, A + i, B, b, true);
+        top = block<4, true>(T + i, A + i, B, b);
     }
     return top;
 }
 
-/// The products A[i] * A[j], i < j, i < 4, j < n: T[1, n + 4), plus what T[0, n) holds already when `add`. With n = 4 only
-/// T[1, 7): the products of different limbs never reach the top limb of a square.
-void triangle_block(limb* T, const limb* A, std::size_t n, bool add) {
-    ColumnBlock<4> columns(T, A, A, n, add);
+/// The products A[i] * A[j], i < j, i < 4, j < n: T[1, n + 4), plus what T[0, n) holds already when `Accumulate`. With
+/// n = 4 only T[1, 7): the products of different limbs never reach the top limb of a square.
+template <bool Accumulate>
+void triangle_block(limb* T, const limb* A, std::size_t n) {
+    ColumnBlock<4, Accumulate> columns(T, A, A, n);
     const std::size_t half = n < 7 ? n : 7;
-    for (std::size_t k = 0; k < half; ++k) columns.column(k, 0, (k + 1) / 2);
+    for (std::size_t k = 0; k < half; ++k) columns.low_column(k, 0, (k + 1) / 2);
     if (n > 7) {
         columns.full_columns(7, n);
         T[n + 3] = columns.last_columns();
         return;
     }
     for (std::size_t k = n; k < (n == 4 ? 7 : n + 4); ++k)
-        columns.column(k, k - n + 1, (k + 1) / 2 < 4 ? (k + 1) / 2 : 4);
+        columns.high_column(k, k - n + 1, (k + 1) / 2 < 4 ? (k + 1) / 2 : 4);
+}
+
+/// The products A[0] * A[j], 0 < j < n: T[1, n + 1), plus what T[0, n) holds already when `Accumulate`. With n = 1 there
+/// are none, and T[1] is left alone.
+template <bool Accumulate>
+void triangle_row(limb* T, const limb* A, std::size_t n) {
+    ColumnBlock<1, Accumulate> row(T, A, A, n);
+    row.low_column(0, 0, 0);
+    row.full_columns(1, n);
+    if (n > 1) T[n] = row.last_columns();
 }
 
 /// T[0, 2n - 1) = 2 * T + the squares of A's limbs at even places, without the top limb, which is returned; T[1, 2n - 1)
@@ -118,14 +141,14 @@
 }
 
 std::uint64_t sqr(limb* T, const limb* A, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) triangle_block(T + 2 * i, A + i, n - i, i != 0);
-    for (; i < n; ++i) {
-        ColumnBlock<1> row(T + 2 * i, A + i, A + i, n - i, i != 0);
-        row.column(0, 0, 0);
-        row.full_columns(1, n - i);
-        if (i + 1 < n) T[n + i] = row.last_columns();
-    }
+    // Only the first piece finds nothing in T; the others add to what is there.
+    std::size_t i = n < 4 ? 1 : 4;
+    if (n < 4)
+        triangle_row<false>(T, A, n);
+    else
+        triangle_block<false>(T, A, n);
+    for (; i + 4 <= n; i += 4) triangle_block<true>(T + 2 * i, A + i, n - i);
+    for (; i < n; ++i) triangle_row<true>(T + 2 * i, A + i, n - i);
     return double_and_add_squares(T, A, n);
 }
 
@@ -135,15 +158,24 @@
 
 std::uint64_t add(limb* T, const limb* A, std::size_t n) { return add_chain(T, T, A, n, false); }
 
-std::int64_t merge(limb* S, const limb* P0, const limb* P2, std::size_t n, bool plus) {
+/// S = P0 + P2 + S when `Plus`, otherwise P0 + P2 - S; returns what leaves the top.
+template <bool Plus>
+std::int64_t merge_limbs(limb* S, const limb* P0, const limb* P2, std::size_t n) {
     SignedWide carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
         carry += SignedWide{P0[i]} + SignedWide{P2[i]};
-        carry += plus ? SignedWide{S[i]} : -SignedWide{S[i]};
+        if constexpr (Plus)
+            carry += SignedWide{S[i]};
+        else
+            carry -= SignedWide{S[i]};
         S[i] = static_cast<std::uint64_t>(carry);
         carry >>= 64;
     }
     return static_cast<std::int64_t>(carry);
+}
+
+std::int64_t merge(limb* S, const limb* P0, const limb* P2, std::size_t n, bool plus) {
+    return plus ? merge_limbs<true>(S, P0, P2, n) : merge_limbs<false>(S, P0, P2, n);
 }
 
 } // namespace
